Removing a private folder leaves read-only entries behind. If the inner program marks a file, a subfolder or a link in it as read-only, Windows refuses to remove that entry, and every folder above it stays too because it is not empty. The launcher then abandons files on the user's disk although nothing is using them. Removal should also take read-only files, subfolders, links and the private folder itself. A link's target must still be left alone, and a read-only entry that cannot be removed, for example because it is in use, should still be read-only afterwards.

RemoveTree calls DeleteFileW for a file and RemoveDirectoryW for a link to a folder, then ends with RemoveDirectoryW for the folder it has emptied. It ignores all three results. That suits a file in use, which has to stay anyway, but it also hides a refusal that can be overcome. DeleteFileW is documented to fail with access denied on a file that has FILE_ATTRIBUTE_READONLY, and RemoveDirectoryW refuses a read-only folder in the same way. One such file therefore keeps its whole chain of parent folders on disk.

Take a file whose attributes are 0x21, which is read-only plus archive, inside a subfolder with attributes 0x10. Today DeleteFileW fails on the file, so RemoveDirectoryW fails on the subfolder because it is not empty, and the last RemoveDirectoryW in RemoveFolderTree fails for the same reason. With the new behaviour the first DeleteFileW still fails, the attributes are set to 0xA0, which Windows treats as archive alone, and the second DeleteFileW succeeds. Both folders are then empty and go as well.

The needed information is already at hand. FindNextFileW fills found.dwFileAttributes for each entry, and RemoveFolderTree has info.dwFileAttributes for the top folder. I put the removal of a single entry into one helper that takes a path and its attributes, so files, links, subfolders and the top folder share the same rule. RemoveTree needs the attributes of its own folder for its last step, so its caller passes them down. That avoids querying them again with GetFileAttributesW.

I try the plain removal first and touch the attributes only if it fails and the entry is read-only. Clearing the bit up front would be shorter, but a read-only file that is in use would then stay behind as a writable one. With the retry, an entry that survives the second attempt gets its old attributes back. Entries that are not read-only see the same single call as today. I do not check the error code, because the read-only bit already tells me whether a second attempt can help.

Links need care, since the walk promises to leave their targets alone. SetFileAttributesW acts on the link itself when the path names one, and the attributes from the search also belong to the link, so clearing and restoring stay on the link. A hard link is different, because all names of a file share its attributes. If a read-only file in the folder has another name elsewhere, the other name ends up writable. I accept that for a private folder, where such a file is probably rare, and say so in the helper's comment.

The value passed to SetFileAttributesW needs one detail. A file whose only attribute is read-only, 0x1, would leave 0 after masking, which is not a documented attribute value. I therefore combine the result with FILE_ATTRIBUTE_NORMAL, which gives 0x80 here and is overridden whenever another attribute is present. A read-only subfolder with 0x11 becomes 0x90, and Windows ignores the directory bit, which this function cannot change.

The top folder is held open without delete sharing while RemoveTree runs, so the removal at the end of that call fails by design. If the folder is read-only, the helper clears the bit, fails again and restores it, which is harmless. The removal after CloseHandle then uses the same helper and can succeed. SetFileAttributesW is one more kernel32 import, and this program keeps its import table small on purpose, so I still have to check whether anything pins the list of imports. I see no way to clear the attribute with the calls already used here.

A test should build a folder holding a read-only file, a read-only subfolder with a file in it and a read-only junction to a folder outside, make the top folder read-only too, and expect everything gone while the junction's target keeps its contents and attributes. A second test should hold a read-only file open without delete sharing and expect that the file remains, still read-only, and that its siblings are removed.

@@ -13,6 +13,10 @@
 // abandoned folder in a shared temporary folder (C:\Windows\Temp under
 // SYSTEM) safe to remove: one that another user made, however it is named,
 // is left alone.
+//
+// Windows refuses to remove a read-only file, folder or link. The inner
+// program may well have left some, so such an entry loses that attribute when
+// it is in the way. SetFileAttributesW, too, changes a link and not its target.
 //
 // The launcher is not long-path aware, so Windows takes no path of MAX_PATH
 // code units or more here: the walk builds its paths in one buffer of that
@@ -31,10 +35,30 @@
 // down (one thread: the launcher has no other).
 wchar_t path[MAX_PATH];
 
+// One try at removing the entry `name`, which has `attributes`: a file or a
+// link to one, or else an empty folder or a link to a folder.
+bool TryRemoveEntry(const wchar_t* name, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return RemoveDirectoryW(name) != 0;
+  return DeleteFileW(name) != 0;
+}
+
+// Removes the entry `name`, which has `attributes`, even if it is read-only.
+// One that stays all the same (in use, or a folder not empty) gets its
+// attributes back. Hard links share theirs: another name of a read-only file
+// removed here is left writable.
+void RemoveEntry(const wchar_t* name, DWORD attributes) {
+  if (TryRemoveEntry(name, attributes)) return;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  // Any other attribute overrides FILE_ATTRIBUTE_NORMAL, which stands for none.
+  const DWORD writable = (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(name, writable)) return;
+  if (!TryRemoveEntry(name, attributes)) SetFileAttributesW(name, attributes);
+}
+
 // Removes what the folder whose path, with its backslash, ends at `end` in
-// `path` holds, then the folder. Uses the room from `end` on for the entries'
-// names; the units before `end` stay as they are.
-void RemoveTree(wchar_t* end) {
+// `path` holds, then the folder, which has `attributes`. Uses the room from
+// `end` on for the entries' names; the units before `end` stay as they are.
+void RemoveTree(wchar_t* end, DWORD attributes) {
   WIN32_FIND_DATAW found;
   end[0] = L'*';
   end[1] = 0;
@@ -46,19 +70,18 @@
       const bool dots = name[0] == L'.' && (length == 1 || (length == 2 && name[1] == L'.'));
       if (dots || end + length + 2 > path + MAX_PATH) continue;
       for (size_t i = 0; i <= length; ++i) end[i] = name[i];
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        DeleteFileW(path);
-      } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        RemoveDirectoryW(path);
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+          (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        RemoveEntry(path, found.dwFileAttributes);
       } else {
         end[length] = L'\\';
-        RemoveTree(end + length + 1);
+        RemoveTree(end + length + 1, found.dwFileAttributes);
       }
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
   end[0] = 0;
-  RemoveDirectoryW(path);
+  RemoveEntry(path, attributes);
 }
 
 // True when `object`'s owner is the running account: its token's user, or
@@ -106,10 +129,11 @@
       OwnedByThisAccount(held);
   if (ours) {
     for (size_t i = 0; i < folder.size(); ++i) path[i] = folder[i];
-    RemoveTree(path + folder.size());  // all but the folder itself, held
+    // All but the folder itself, held.
+    RemoveTree(path + folder.size(), info.dwFileAttributes);
   }
   CloseHandle(held);
-  if (ours) RemoveDirectoryW(name);
+  if (ours) RemoveEntry(name, info.dwFileAttributes);
 }
 
 void VisitRealFolders(const std::u16string& parent, FolderVisitor& visitor) {
